The wiring of the four header menus in the main window is scattered. A menu's object name, its button's click and the clearing of the button's highlight sit in separate lists that must be kept in step by hand. The check of a staff member's permission column is also written out twice, once for the general gate and once for goods editing. Please bring each header menu's wiring together in one place, and have one definition each for the permission check and the administrator check. Staff must see the same menus, windows and refusal messages as before.

I start with what it takes to attach a header button to its menu today. connectMenus sets four object names at its top. Near its end it connects `clicked` for 超级按钮EX1 to 超级按钮EX4, and then it builds a separate array of button and menu pairs for the `aboutToHide` handling. The same four menus therefore appear in three lists, and the four buttons in two of them.

Nothing ties those lists together. If a fifth menu is given a name and a click but is forgotten in the pair array, it works, yet its button keeps the hover look after the menu closes. If two buttons are swapped in one list only, a click opens one menu while the highlight is cleared on the wrong button. The compiler accepts both mistakes, because each list is valid by itself.

The permission gates have a similar problem. checkPermission selects a column of 登录数据 for the logged-in ID, walks the rows so that the last one wins, and compares the text with `TRUE`. openGoodsEditing repeats all of that for 新增修改库存, and its comment can only say that it follows the same last-row rule as checkPermission. A rule that has to refer to its twin in a comment belongs in one function.

For the menus I want one record per header button, holding the button, the menu, the object name and the action that a click runs. A small struct in the anonymous namespace, `HeaderMenu`, does this, and an array of four of them replaces the three lists. One loop then sets the name, connects the click and connects `aboutToHide`. A new menu needs one row for this wiring, and a row that lacks a part is easy to spot.

The click action has to be part of the record, because the four buttons do not behave alike. The first three call popupMainMenu with their menu, while 超级按钮EX4 calls popupSettingsMenu, which tests the administrator flag first. If the loop simply popped up whatever menu the row names, the settings menu would open without that test. A `std::function<void()>` in each row keeps the difference explicit, and the existing comment about the administrator test still stands directly above the array.

I considered extending the existing `std::pair` array instead. A pair has no room for the name and the click, and a four-element tuple would make the loop harder to read than named fields do. I also considered moving the item lists into the same table. That would rewrite every item without removing any duplication between the lists I am concerned with, so the items stay as they are.

The highlight code moves into a free function, `DropStaleHighlight`, that takes the button. It keeps its early return when the cursor is still inside the button's rectangle, and otherwise it clears `Qt::WA_UnderMouse` and repaints. The connection keeps the button as its context object, as it does now, so it ends if the button is destroyed. The lambdas capture the button pointer and the `std::function` by value, which matters because the array is local to connectMenus and is gone long before the first click.

For the gates I add `HasPermission`, which takes the context and a column name and returns a bool. It has to be a free function, because main_window.h stays as it is and so declares no new member. It only needs the `AppContext`, whose `db` and `loggedIn` are public. checkPermission then chooses between opening the window and showing NoPermission, and openGoodsEditing chooses between its own window and AdminOnly.

There is one small difference in the SQL. openGoodsEditing writes 新增修改库存 without quotes, while checkPermission puts its column in double quotes. Using the quoted form for both selects the same column, and the result is read back by the same name, just as checkPermission already does for its columns. If the column did not exist, the unquoted statement would fail and read as empty. The quoted one would either fail as well or, by SQLite's fallback, yield the column's own name as text. Neither equals `TRUE`, so the outcome is a refusal in every case.

The administrator test is written as `isAdmin != 1` in popupSettingsMenu and as `isAdmin == 1` in openGoodsEditing. I give it one definition too, `IsAdministrator`, which is true for exactly 1. The values 0, 2 and -1 are refused now and are still refused. In openGoodsEditing the permission check stays on the left of the `&&`, so the query still runs before the flag is looked at.

Take a staff member whose 新增修改库存 reads `TRUE` and whose isAdmin is 0. Today `value` is `TRUE`, the flag comparison fails, and AdminOnly is shown. With the new code `HasPermission` returns true, `IsAdministrator` returns false, and AdminOnly is shown again. With isAdmin at 1, both versions open 新增修改商品窗口.

Now take checkPermission with a column whose text is `true` in lower case. The present comparison with `TRUE` is false, so NoPermission appears, and `HasPermission` returns false for the same reason. A staff ID that matches no row leaves `value` empty, which is refused in both versions. A failed query reads like one without rows, so it ends in the same refusal. I keep that, because a different message there would be a change in what staff see.

The order of work inside connectMenus shifts slightly. The object names are now set in the loop at the end instead of before the items are added. They are plain labels on menus that exist as members of the window, and I see nothing in adding an action that would depend on them. By the time connectMenus returns, every menu has its name, so code that looks a menu up by name afterwards finds it as before. I also include `<functional>` directly, since the file now uses `std::function` itself.

Tests should pin down the outcomes and leave the structure alone. With a fake window service and a fake message box service, goods editing is worth checking in all four combinations of column and flag, expecting the window only when both pass. The general gate deserves `TRUE`, `true` and a missing row. For the header, a test can check the four object names and that clicking 超级按钮EX4 with isAdmin at 0 shows AdminOnly and leaves 系统设置 closed.

@@ -2,6 +2,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QUrl>
+#include <functional>
 
 #include "runtime/app_context.h"
 #include "app/main_window.h"
@@ -17,15 +18,45 @@
 // The configured feedback account is appended to this link before it goes to the shell.
 const char* const FeedbackLink = "tencent://AddContact/?fromId=50&fromSubId=1&subcmd=all&uin=";
 
+// One header button: the menu it stands for, that menu's object name, and what a click runs.
+struct HeaderMenu {
+  QToolButton* button;
+  QMenu* menu;
+  QString name;
+  std::function<void()> popUp;
+};
+
+// The administrator flag of the login: only the value 1 counts as set.
+bool IsAdministrator(const AppContext& ctx) { return ctx.loggedIn.isAdmin == 1; }
+
+// Whether the logged-in staff member's permission column grants; read anew at each call.
+bool HasPermission(AppContext& ctx, const QString& column) {
+  // The column is one of the fixed permission names in this file; the staff ID is bound.
+  RecordSet rs = ctx.db.query(QStringLiteral("SELECT \"%1\" FROM 登录数据 WHERE ID=?").arg(column),
+                              {SqlValue::number(ctx.loggedIn.id)});
+  QString value;
+  // Every row is read and the last one wins; no row leaves value empty, which is refused.
+  for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) value = rs.text(column);
+  // Only the exact text TRUE grants; true or 1 do not.
+  return value == QLatin1String("TRUE");
+}
+
+// An open menu holds the mouse, so its button never hears the mouse leave: unless the mouse
+// is back on the button, its highlight goes as the menu closes.
+void DropStaleHighlight(QToolButton* button) {
+  // Cursor still over the button: the highlight stays, as the hover is real.
+  if (button->rect().contains(button->mapFromGlobal(QCursor::pos()))) return;
+  // Clearing the attribute and repainting drops the hover look the button kept while the menu
+  // held the mouse.
+  button->setAttribute(Qt::WA_UnderMouse, false);
+  button->update();
+}
+
 }  // namespace
 
 // Builds every menu item once; the open and gated helpers return closures that keep the window
 // name, and the column, by value, so each action outlives the temporaries it was built from.
 void 主窗口::connectMenus() {
-  库存管理.setObjectName(QStringLiteral("库存管理"));
-  销售管理.setObjectName(QStringLiteral("销售管理"));
-  会员管理.setObjectName(QStringLiteral("会员管理"));
-  系统设置.setObjectName(QStringLiteral("系统设置"));
   auto open = [this](const QString& window) { return [this, window] { ctx.windows().open(window, true); }; };
   // Gated items read the permission at each click, not when the menu is built.
   auto gated = [this](const QString& column, const QString& window) {
@@ -67,24 +98,19 @@
 
   // Only the buttons open the menus: there is no menu bar, so no key reaches 系统设置 past the
   // administrator test.
-  connect(ui.超级按钮EX1, &QToolButton::clicked, this, [this] { popupMainMenu(库存管理); });
-  connect(ui.超级按钮EX2, &QToolButton::clicked, this, [this] { popupMainMenu(销售管理); });
-  connect(ui.超级按钮EX3, &QToolButton::clicked, this, [this] { popupMainMenu(会员管理); });
-  connect(ui.超级按钮EX4, &QToolButton::clicked, this, [this] { popupSettingsMenu(); });
-
-  // An open menu holds the mouse, so its button never hears the mouse leave: unless the mouse
-  // is back on the button, its highlight goes as the menu closes.
-  const std::pair<QToolButton*, QMenu*> headerMenus[] = {
-      {ui.超级按钮EX1, &库存管理}, {ui.超级按钮EX2, &销售管理}, {ui.超级按钮EX3, &会员管理}, {ui.超级按钮EX4, &系统设置}};
-  for (const auto& [button, menu] : headerMenus)
-    connect(menu, &QMenu::aboutToHide, button, [button = button] {
-      // Cursor still over the button: the highlight stays, as the hover is real.
-      if (button->rect().contains(button->mapFromGlobal(QCursor::pos()))) return;
-      // Clearing the attribute and repainting drops the hover look the button kept while the menu
-      // held the mouse.
-      button->setAttribute(Qt::WA_UnderMouse, false);
-      button->update();
-    });
+  const HeaderMenu headerMenus[] = {
+      {ui.超级按钮EX1, &库存管理, QStringLiteral("库存管理"), [this] { popupMainMenu(库存管理); }},
+      {ui.超级按钮EX2, &销售管理, QStringLiteral("销售管理"), [this] { popupMainMenu(销售管理); }},
+      {ui.超级按钮EX3, &会员管理, QStringLiteral("会员管理"), [this] { popupMainMenu(会员管理); }},
+      {ui.超级按钮EX4, &系统设置, QStringLiteral("系统设置"), [this] { popupSettingsMenu(); }},
+  };
+  // The closures keep their own copies: the table is gone before the first click.
+  for (const HeaderMenu& header : headerMenus) {
+    header.menu->setObjectName(header.name);
+    connect(header.button, &QToolButton::clicked, this, [popUp = header.popUp] { popUp(); });
+    connect(header.menu, &QMenu::aboutToHide, header.button,
+            [button = header.button] { DropStaleHighlight(button); });
+  }
 }
 
 // Opens at the cursor, which right after a click is over the button.
@@ -92,7 +118,7 @@
 
 void 主窗口::popupSettingsMenu() {
   // Any isAdmin other than 1 is refused before the menu appears.
-  if (ctx.loggedIn.isAdmin != 1) {
+  if (!IsAdministrator(ctx)) {
     showError(AdminOnly);
     return;
   }
@@ -100,26 +126,15 @@
 }
 
 void 主窗口::checkPermission(const QString& column, const QString& window) {
-  // The column is one of the fixed permission names above; the staff ID is bound.
-  RecordSet rs = ctx.db.query(QStringLiteral("SELECT \"%1\" FROM 登录数据 WHERE ID=?").arg(column),
-                              {SqlValue::number(ctx.loggedIn.id)});
-  QString value;
-  // Every row is read and the last one wins; no row leaves value empty, which is refused.
-  for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) value = rs.text(column);
-  // Only the exact text TRUE grants; true or 1 do not.
-  if (value == QLatin1String("TRUE"))
+  if (HasPermission(ctx, column))
     ctx.windows().open(window, true);
   else
     showError(NoPermission);
 }
 
 void 主窗口::openGoodsEditing() {
-  RecordSet rs = ctx.db.query(QStringLiteral("SELECT 新增修改库存 FROM 登录数据 WHERE ID=?"),
-                              {SqlValue::number(ctx.loggedIn.id)});
-  QString value;
-  // Same last-row rule as checkPermission.
-  for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) value = rs.text(QStringLiteral("新增修改库存"));
-  if (value == QLatin1String("TRUE") && ctx.loggedIn.isAdmin == 1)
+  // Both must pass; whichever fails, the refusal is the administrator one.
+  if (HasPermission(ctx, QStringLiteral("新增修改库存")) && IsAdministrator(ctx))
     ctx.windows().open(QStringLiteral("新增修改商品窗口"), true);
   else
     showError(AdminOnly);
